Fix the commit mode's selection around staging. When the selected file is staged or unstaged from its row or with stage all / unstage all, the selection still points at the side the file left. If the file is edited again, the diff column jumps to the other side by itself. Toggling a whole file has the opposite fault: it forces the selection onto that file at the end, even if the user picked another file or closed the diff meanwhile. After a successful staging or unstaging the selection should follow the file, and a newer choice should survive a toggle.

The page remembers the chosen file in `selectedChange`, a path with a kind and a `staged` flag, so it names one side of a file and not just the file. An operation that moves a file between the two lists therefore makes that flag wrong unless something updates it. At the moment only `_toggleWholeFile` does so. `_stage` and `_unstage` await `_run` and end, and the `stageAll` and `unstageAll` actions call `_start` and never learn when the operation is over.

The stale flag is easy to miss because `_shownChange` is forgiving: it looks for the selected path with the same flag and otherwise takes the first change of that path. Suppose `selectedChange` is `{a.txt, modified, false}` and the user stages `a.txt` from its row. The selection stays `{a.txt, modified, false}`, the status now holds only the staged change, and the fallback shows that one. If the user then edits `a.txt` again, the status holds both sides, the exact match wins, and the column switches from the staged to the unstaged diff although nobody selected it.

`_toggleWholeFile` errs the other way. After its await it checks only that the page state still exists, and then assigns the toggled file to `selectedChange`. Say the user toggles the unstaged `a.txt` and selects `b.txt` while a slow filter driver is still working. When the operation ends, the selection becomes `{a.txt, modified, true}` and `b.txt` is lost. Closing the diff during the wait is undone in the same way, because the empty selection is overwritten too.

Both faults come from the same question, namely what the selection should be once files have changed sides, so I want to answer it once. One coroutine, `moveFiles`, runs the operation for a list of paths and a target side, and then adjusts the selection. `_stage`, `_unstage`, `stageAll` and `unstageAll` all go through it. It can be a free function in the anonymous namespace, since `_run`, `setState` and `selectedChange` are public members of the state, and so the class declaration stays as it is.

The selection should follow only when the files really moved. `_run` returns nothing about the outcome, and it may call the body more than once, for example after a trust prompt. I therefore hand the body a `std::shared_ptr<bool>` that is set right after the awaited `stage` or `unstage` call succeeds. If that call throws, or `_run` refuses to start because the page is busy, the flag stays false and the selection is left alone. This matters most for a partially staged file, where a failed staging would otherwise send the user to the staged side for no reason.

The body must not touch the page state after its first await, because the page may be gone by then. A shared flag respects that rule, as it belongs to the closure and the coroutine frames and not to the page. The selection itself is changed in `moveFiles` after `_run` has finished, behind a check of the `QPointer`.

I considered taking a copy of the selection before the operation and moving it only if it is unchanged afterwards. For staging that is worse than reading the selection at the end. If `a.txt` is selected when the user stages everything and the user clicks the unstaged `b.txt` during the wait, the copy no longer matches, and `b.txt` keeps the stale flag. Reading `selectedChange` afterwards covers this: if it names one of the moved paths on the side they left, it gets the new side, and any other selection, including none, stays as it is.

The toggle does need the copy, because it also selects a file that was not selected before. It remembers the selection at the start and makes its own move only if the selection still has the same path and side. When the toggled file was the selected one and the operation succeeds, `_stage` or `_unstage` has already moved it, so the comparison differs and the toggle stops with the right file selected. When the operation fails and the user has chosen nothing else, the selection still goes to the other side, so the existing rule about the outcome holds in that case.

I compare by path and `staged` flag in a small helper instead of comparing whole `FileChange` values. The change lists match the selected row by the same two fields, and the kind could differ for the same row after a reload. Two empty selections count as equal, so a toggle with no selection at the start still selects the toggled file.

With these rules the first example ends with `{a.txt, modified, true}` after the row's staging, and a later edit leaves the staged diff in place. In the second example the selection stays on `b.txt`. If the user closes the diff during the toggle, `selectedChange` stays empty and the diff does not reopen.

Replacing `_start` in the two bulk actions should not alter how they begin. `_start` is described as running `_run` without awaiting it, and `runDetached` on a coroutine that calls `_run` at once has the same effect; the row actions already work that way. The operation names remain "stage" and "unstage", and the bodies still answer no notice. The comments about copying paths into `stageBody` and about `stageAll` using `_start` no longer fit, so they have to go.

Tests should pin down the selection after a successful `_stage`, `_unstage` and both bulk actions, with the selected file among the moved ones and outside them. A failing `stage` on a partially staged file should leave the selection where it was. For the toggle, the cases are a different file chosen while the operation is pending, the diff closed while it is pending, and no interference at all. Existing tests call `_stage` directly and await it, which works as before because its signature and its completion after `_run` are the same.

@@ -30,16 +30,22 @@
 
 // Bodies of the runner's operations: plain functions whose arguments live in the
 // coroutine frame (a capturing lambda's captures would not outlive its call).
-QCoro::Task<std::optional<QString>> stageBody(std::shared_ptr<GitService> git, QString path, QStringList files) {
+// stageBody and unstageBody set `moved` once the files have changed sides; it is shared with the
+// caller, as the runner tells nobody how an operation ended.
+QCoro::Task<std::optional<QString>> stageBody(std::shared_ptr<GitService> git, QString path, QStringList files,
+                                              std::shared_ptr<bool> moved) {
     // Answers no text, unlike discardBody and stashBody, which answer the notice passed to them.
     QFuture<void> staging = git->stage(path, files);
     co_await staging;
+    *moved = true;
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> unstageBody(std::shared_ptr<GitService> git, QString path, QStringList files) {
+QCoro::Task<std::optional<QString>> unstageBody(std::shared_ptr<GitService> git, QString path, QStringList files,
+                                                std::shared_ptr<bool> moved) {
     QFuture<void> unstaging = git->unstage(path, files);
     co_await unstaging;
+    *moved = true;
     co_return std::nullopt;
 }
 
@@ -68,6 +74,30 @@
     return paths;
 }
 
+// Whether both select the same file on the same side, or both select nothing.
+bool sameSelection(const std::optional<FileChange>& a, const std::optional<FileChange>& b) {
+    if (!a || !b) return !a && !b;
+    return a->path == b->path && a->staged == b->staged;
+}
+
+// Stages (`staged` true) or unstages `files`. After a success, a selection of one of them on the
+// side it left goes along to the side it reached.
+QCoro::Task<> moveFiles(QPointer<RepoDetailPageState> state, QStringList files, bool staged) {
+    auto moved = std::make_shared<bool>(false);
+    QCoro::Task<> running = state->_run(
+        staged ? QStringLiteral("stage") : QStringLiteral("unstage"),
+        [files, staged, moved](std::shared_ptr<GitService> git, QString path) {
+            return staged ? stageBody(std::move(git), std::move(path), files, moved)
+                          : unstageBody(std::move(git), std::move(path), files, moved);
+        });
+    co_await running;
+    if (!state || !*moved) co_return;
+    // Read only now, so that a file selected during the operation is followed as well.
+    const std::optional<FileChange> selected = state->selectedChange;
+    if (!selected || selected->staged == staged || !files.contains(selected->path)) co_return;
+    state->setState([&] { state->selectedChange = FileChange{selected->path, selected->kind, staged}; });
+}
+
 }  // namespace
 
 // Every callback holds a QPointer and does nothing once the state has been destroyed.
@@ -87,16 +117,11 @@
         if (self) runDetached(self->_unstage(c), "unstage");
     };
     a.stageAll = [self](const QList<FileChange>& list) {
-        // The paths are copied into the lambda when the action fires, then copied again into
-        // stageBody's frame.
-        if (self) self->_start(QStringLiteral("stage"), [files = pathsOf(list)](std::shared_ptr<GitService> git, QString path) {
-                        return stageBody(std::move(git), std::move(path), files);
-                    });
+        // The paths are copied when the action fires; the list may change while they are staged.
+        if (self) runDetached(moveFiles(self, pathsOf(list), true), "stage");
     };
     a.unstageAll = [self](const QList<FileChange>& list) {
-        if (self) self->_start(QStringLiteral("unstage"), [files = pathsOf(list)](std::shared_ptr<GitService> git, QString path) {
-                        return unstageBody(std::move(git), std::move(path), files);
-                    });
+        if (self) runDetached(moveFiles(self, pathsOf(list), false), "unstage");
     };
     a.discard = [self](const QList<FileChange>& list) {
         if (self) runDetached(self->_discard(list), "discard");
@@ -234,22 +259,19 @@
 }
 
 QCoro::Task<> RepoDetailPageState::_stage(FileChange change) {
-    // Stages just this file through _run, which awaits the operation, unlike stageAll's _start.
-    QCoro::Task<> running = _run(QStringLiteral("stage"), [files = QStringList{change.path}](std::shared_ptr<GitService> git, QString path) {
-        return stageBody(std::move(git), std::move(path), files);
-    });
+    // Stages just this file and ends with the operation, unlike stageAll, which nobody awaits.
+    QCoro::Task<> running = moveFiles(this, QStringList{change.path}, true);
     co_await running;
 }
 
 QCoro::Task<> RepoDetailPageState::_unstage(FileChange change) {
-    QCoro::Task<> running = _run(QStringLiteral("unstage"), [files = QStringList{change.path}](std::shared_ptr<GitService> git, QString path) {
-        return unstageBody(std::move(git), std::move(path), files);
-    });
+    QCoro::Task<> running = moveFiles(this, QStringList{change.path}, false);
     co_await running;
 }
 
 QCoro::Task<> RepoDetailPageState::_toggleWholeFile(FileChange change) {
     QPointer<RepoDetailPageState> self(this);
+    const std::optional<FileChange> before = selectedChange;
     if (change.staged) {
         QCoro::Task<> running = _unstage(change);
         co_await running;
@@ -257,8 +279,11 @@
         QCoro::Task<> running = _stage(change);
         co_await running;
     }
-    // Whatever the outcome, the selection follows the file into the other list.
     if (!self) co_return;
+    // A selection that changed during the operation stays: it is the user's newer choice, or
+    // _stage or _unstage has already moved it along with the file.
+    if (!sameSelection(self->selectedChange, before)) co_return;
+    // Otherwise it goes to the file in the other list, whatever the outcome.
     // Example: a staged "a.txt" becomes the selection of an unstaged "a.txt" of the same kind.
     self->setState([&] { self->selectedChange = FileChange{change.path, change.kind, !change.staged}; });
 }
